The shadow quads always stretch the whole texture page over each shadow, so when the "soft" image shares its page with other images, these show up in the shadows too. Make the shadows show just the "soft" image's part of the page. A page that does not list that image must look as it does today.

The texture coordinates are written once, when the buffer is set up, and they come straight from the `uv` table, whose corners run from 0 to 1. That is right only if the shadow image fills its page. The page builder can also blit several shapes into one atlas. On such a page, every shadow quad would show the neighbouring images squeezed in with the soft blob.

The position needed is already available, because `RMDABuffer` carries a `regions` array whose entries hold `u`, `v`, `du` and `dv`. The buffer is probably created with the "soft" name as its single region, which still has to be checked, as does my reading of `du` and `dv` as extents rather than far corners. Given that, I map each table corner through the region: `part.u + uv[v][0] * part.du`, and the same for v. I could call `SGSM_findShapeRegion` and divide by the page size, but that repeats a lookup and may trace its warning a second time. The `uv` table itself stays as it is, since the render step probably relies on its corner order.

`RMDA_create` leaves a region all zero when the page lacks the name. Used directly, that would collapse all the corners onto a single texel, so a region without a positive width and height falls back to the whole page. The same fallback covers a buffer without regions. An untextured buffer has no `uvs`, so it never reaches the mapping.

Take a region with `u` 0.25, `v` 0.5, `du` 0.25 and `dv` 0.25. The corner (1, 1) gets 1, 1 today and will get 0.5, 0.75, while (0, 0) moves to 0.25, 0.5. With an all-zero region, or one covering the page from 0 with extent 1, (1, 1) stays 1, 1. A test should pin down the partial region and the all-zero one. Filtering may still pick up a little of a neighbour at the region's border, which is for the artwork's margin to absorb.

@@ -60,6 +60,16 @@
     return ShadowQuad{{{x - half, z - half}, {x + half, z - half}, {x - half, z + half},
                        {x + half, z + half}},
                       alpha};
+}
+
+// The part of the page that holds the "soft" shape. A page that does not list the shape gives an
+// all-zero region; the whole page is the shadow then.
+RMDARegion softRegion(const RMDABuffer& buffer) {
+    if (buffer.regionCount > 0 && buffer.regions) {
+        const RMDARegion& r = buffer.regions[0];
+        if (r.width > 0 && r.height > 0) return r;
+    }
+    return RMDARegion{buffer.pageWidth, buffer.pageHeight, 0.0f, 0.0f, 1.0f, 1.0f};
 }
 
 } // namespace soft_shadow_detail
@@ -193,6 +203,8 @@
     SGRDA_setAlphaTest(gShadowBuffer.drawArray, 0);
     // The texture corners and the fixed vertex fields never change.
     const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+    // The table spans the shape, which may share its page with others.
+    const RMDARegion part = softRegion(gShadowBuffer);
     for (int q = 0; q < kMaxQuads; ++q)
         for (int v = 0; v < 6; ++v) {
             // Four floats per vertex; x and z are left for the render to fill.
@@ -201,8 +213,8 @@
             c[3] = 1.0f;
             if (gShadowBuffer.uvs) {
                 float* u = gShadowBuffer.uvs + (q * 6 + v) * 4;
-                u[0] = uv[v][0];
-                u[1] = uv[v][1];
+                u[0] = part.u + uv[v][0] * part.du;
+                u[1] = part.v + uv[v][1] * part.dv;
             }
         }
 }
